The test for the disabled segmented control would also pass if its simulated click missed the control, because nothing shows that the click can select anything. Show that the same click changes the selection once the control is enabled, so that the disabled result is meaningful.

The test draws segmentedControl with its last argument fixed to true, clicks, and expects changed to stay false and selected to stay 0. Both are negative results, and the disabled flag is only one possible cause of them. If the control moved, shrank or took its clicks differently, the pointer could miss it and the checks would still hold. A comment says that the click would pick B if the control were enabled, but no check backs that claim.

The missing piece is a positive control in the same test. I make the flag a local variable, disabled, which the draw lambda captures by reference. The test can then enable the control and repeat the click without moving the pointer. A separate test for the enabled control would need its own copy of the coordinates and the width of 200, and the two copies could drift apart. Sharing the lambda, the pointer position and the selected variable leaves the flag as the only intended difference between the two clicks.

ImGui derives presses and releases from the difference between frames, so the second click needs one frame with the button down and one with it up. Before the press I draw one frame with the control enabled and the button up, and check that changed is still false. That way a change reported merely because the flag switched cannot be mistaken for the result of the click. Because changed accumulates with |=, it does not matter whether the control reports on the press or on the release; I have not pinned that down, since this test is not about it.

With disabled set to true, the click leaves changed false and selected 0, exactly as the present checks demand. With disabled set to false, the same click should leave changed true and selected 1, the index of the right-hand segment. If the pointer missed the control, the present checks would pass unnoticed, whereas the enabled half would fail with selected still 0. The existing expectations stay as they are, and the comment about the last argument has to follow the new variable.

@@ -611,9 +611,11 @@
     int selected = 0;
     SegmentAnimation animation;
     bool changed = false;
-    // The last argument disables the control. Results are gathered with |= so that a change in any
-    // of the frames is caught, not just in the last one.
-    auto draw = [&] { changed |= segmentedControl(theme, "##seg", labels, &selected, animation, 200, true); };
+    // Handed to the control as its last argument; cleared further down to repeat the click.
+    bool disabled = true;
+    // Results are gathered with |= so that a change in any of the frames is caught, not just in
+    // the last one.
+    auto draw = [&] { changed |= segmentedControl(theme, "##seg", labels, &selected, animation, 200, disabled); };
     frame(draw);
     ImGuiIO& io = ImGui::GetIO();
     // In the right half of a 200 px control with two segments: a click here would pick B if the
@@ -626,6 +628,18 @@
     frame(draw);
     EXPECT_FALSE(changed);
     EXPECT_EQ(selected, 0);
+
+    // The same click on the enabled control. Without it the checks above would also pass if the
+    // pointer missed the control.
+    disabled = false;
+    frame(draw);
+    EXPECT_FALSE(changed) << "enabling the control alone chooses nothing";
+    io.MouseDown[0] = true;
+    frame(draw);
+    io.MouseDown[0] = false;
+    frame(draw);
+    EXPECT_TRUE(changed) << "the click does reach the control";
+    EXPECT_EQ(selected, 1);
 }
 
 // Follows the result through the dialog's life: 1 while it is open and must be filled, 2 in the
